When the player has no known home folder, for example in a container running under a user id that has no account, the game refuses to name any folder. It refuses even when XDG_DATA_HOME gives an absolute path, or when user-dirs.dirs under an absolute XDG_CONFIG_HOME gives an absolute pictures path. Neither answer needs a home, so scores and screenshots are lost for no reason. Use those paths in such a session. Where the path really depends on the missing home, still fail, with a message that also says which other setting gave no usable path. Sessions with a home keep their present folders.

The trouble sits at the top of player_folder. It asks home_folder for the home and, when that returns nothing, sets the error "HOME is not set, so there is no folder of the player's" and returns an empty string. That happens before kind is even considered, so the XDG settings never get a say. Yet data_base looks at XDG_DATA_HOME first and uses home only as the alternative, and pictures_base can find an absolute path in user-dirs.dirs that has nothing to do with home.

A session without any home is unusual but legitimate. A container is often started under an arbitrary numeric user id, with HOME unset and no entry for that id in the password database. Whoever sets up such a session typically points the XDG variables at a mounted volume, because that is the standard way to say where a program may write. For the data folder the present code ignores exactly the variable that was set for this purpose.

Take XDG_DATA_HOME=/srv/state with no home to be found. At present player_folder(PlayerFolder::data, error) returns "" and the error blames HOME. With the change, data_base returns /srv/state without touching the home, and the result is /srv/state/trevlo3. If XDG_DATA_HOME is also missing or relative, there is no base to use, and the call still returns "" with a reason.

The pictures folder has three steps that may want the home: finding the configuration folder, reading the value in it and falling back to ~/Pictures. Suppose XDG_CONFIG_HOME is /srv/config and its user-dirs.dirs holds XDG_PICTURES_DIR="/srv/shots/". Today the answer is again "" with the same error. Afterwards the file is opened, the value passes the absolute check, its trailing slash is dropped by the existing loop, and the answer becomes /srv/shots/trevlo3.

The straightforward design is to let the absence of a home travel down to the places that use it. The helpers take the home as a std::optional and return a std::optional themselves, so player_folder fails only when no base comes back. The alternative is to check XDG_DATA_HOME in player_folder before asking for the home. That would repeat the rule that data_base already holds, and it would leave the pictures folder unsolved, since there the decision depends on the contents of a file.

I also reject inventing a substitute home, such as "/" or a temporary folder. With "/" as the home the data would go to /.local/share, which an ordinary user probably cannot create, and the player would get a confusing mkdir failure instead of a clear reason. A temporary folder would accept the high scores and then probably lose them. An empty string as a marker for no home is just as bad, because "" + "/Pictures" is a perfectly absolute path to the wrong place.

The rule "the variable if it is absolute, else a folder below the home" occurs twice, once for the configuration folder and once for the data folder. Both now need the same third outcome, namely nothing, so I put the rule into one small helper, variable_or_home. It rests on below_home, which ~/Pictures uses directly. Apart from the last absolute XDG_PICTURES_DIR, these are the only ways to a base, so the missing home is handled in one spot for all paths built from it except a $HOME value in user-dirs.dirs.

The parser needs care with $HOME. A line such as XDG_PICTURES_DIR="$HOME/Shots" cannot be resolved without a home, so user_dir_value returns nothing for it, just as it does for a relative path. A shell would expand the unset variable to nothing and arrive at /Shots, which nobody intends. One consequence is that an earlier absolute XDG_PICTURES_DIR in the same file stays in force if a later one depends on the missing home. That matches how the loop treats any other value it cannot use, since found changes only when a value comes back.

The error text has to change with the condition. Failure now means that two things are missing, and naming HOME alone would hide the simpler remedy from someone who deliberately runs without one. For the data folder the message adds that XDG_DATA_HOME names no absolute path, and for pictures it adds that user-dirs.dirs sets no absolute XDG_PICTURES_DIR. I keep the opening "HOME is not set" and the closing words, so the message remains recognisable.

When a home is known, the results should not move. below_home then always yields a value, the configuration folder is XDG_CONFIG_HOME or ~/.config as before, and found starts at ~/Pictures before the loop runs. $HOME is replaced by the same string at the same position. The signature of player_folder stays the same, and so does its convention of returning "" together with a reason.

The callers benefit without any work of their own. The program asks for the data folder through both player_folder and make_player_folder, and the SDL host asks make_player_folder for the pictures folder when it needs a path there. make_player_folder probably builds on player_folder and passes its error along, so it should pick up the new answers as it is; that is worth confirming by creating a folder in a homeless session.

The existing expectations for ~/.local/share/trevlo3 and ~/Pictures/trevlo3 guard the ordinary case. The homeless case is harder to reach from a unit test, because clearing HOME still leaves the password database to answer for a normal account. It needs a run under a user id without an entry. There I would pin down four results: an absolute XDG_DATA_HOME is used, an absolute pictures path under XDG_CONFIG_HOME is used, a $HOME pictures value alone fails, and each failure names its own setting in the message.

@@ -1,6 +1,8 @@
 // The player's folders by the XDG rules: the data folder from XDG_DATA_HOME, the pictures
 // folder from XDG_PICTURES_DIR in user-dirs.dirs, each only when it names an absolute path.
 // user-dirs.dirs is read as text, never run: a shell would run whatever it holds.
+// A session may have no home folder at all; only the paths that lie in the home need one,
+// so an absolute path from the XDG settings still serves there.
 #include "platform/folders.h"
 
 #include <pwd.h>
@@ -29,7 +31,8 @@
     return std::string(value);
 }
 
-// HOME, else the password database's home of the user (a session started without HOME).
+// HOME, else the password database's home of the user (a session started without HOME);
+// nothing when neither gives one (a container run under a user id without an account).
 std::optional<std::string> home_folder() {
     if (auto home = absolute_variable("HOME")) return home;
     const passwd* user = ::getpwuid(::getuid());
@@ -38,10 +41,27 @@
     return std::nullopt;
 }
 
+// The path `below` (it starts with a slash) in the home folder, or nothing without a home.
+std::optional<std::string> below_home(const std::optional<std::string>& home,
+                                      std::string_view below) {
+    if (!home) return std::nullopt;
+    return *home + std::string(below);
+}
+
+// The absolute path that the variable names, else the one below the home folder; nothing
+// when the variable names none and there is no home.
+std::optional<std::string> variable_or_home(const char* name,
+                                            const std::optional<std::string>& home,
+                                            std::string_view below) {
+    if (auto folder = absolute_variable(name)) return folder;
+    return below_home(home, below);
+}
+
 // One line of user-dirs.dirs, NAME="$HOME/..." or NAME="/...": the path, or nothing for
-// another name or any other form (a variable other than $HOME, a relative path).
+// another name or any other form (a variable other than $HOME, a relative path), and
+// nothing for $HOME when there is no home.
 std::optional<std::string> user_dir_value(std::string_view line, std::string_view name,
-                                          const std::string& home) {
+                                          const std::optional<std::string>& home) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
@@ -61,30 +81,43 @@
     if (!closed) return std::nullopt;
     constexpr std::string_view HOME_PREFIX = "$HOME";
     if (value.starts_with(HOME_PREFIX) &&
-        (value.size() == HOME_PREFIX.size() || value[HOME_PREFIX.size()] == '/'))
-        value.replace(0, HOME_PREFIX.size(), home);
+        (value.size() == HOME_PREFIX.size() || value[HOME_PREFIX.size()] == '/')) {
+        if (!home) return std::nullopt; // a shell would make "$HOME/x" the stray path "/x"
+        value.replace(0, HOME_PREFIX.size(), *home);
+    }
     if (!absolute(value)) return std::nullopt;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
 }
 
 // The desktop's pictures folder: the last XDG_PICTURES_DIR that user-dirs.dirs sets, as a
-// shell reading it would keep the last; else ~/Pictures.
-std::string pictures_base(const std::string& home) {
-    const std::string config = absolute_variable("XDG_CONFIG_HOME").value_or(home + "/.config");
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    std::string found = home + "/Pictures", line;
+// shell reading it would keep the last; else ~/Pictures, or nothing without a home.
+std::optional<std::string> pictures_base(const std::optional<std::string>& home) {
+    const auto config = variable_or_home("XDG_CONFIG_HOME", home, "/.config");
+    if (!config) return std::nullopt; // there is no home either, so no ~/Pictures
+    std::ifstream dirs(*config + "/user-dirs.dirs");
+    std::optional<std::string> found = below_home(home, "/Pictures");
+    std::string line;
     while (std::getline(dirs, line))
-        if (auto value = user_dir_value(line, "XDG_PICTURES_DIR", home)) found = *value;
+        if (auto value = user_dir_value(line, "XDG_PICTURES_DIR", home)) found = value;
     return found;
 }
 
-std::string data_base(const std::string& home) {
-    return absolute_variable("XDG_DATA_HOME").value_or(home + "/.local/share");
+std::optional<std::string> data_base(const std::optional<std::string>& home) {
+    return variable_or_home("XDG_DATA_HOME", home, "/.local/share");
 }
 
-std::string base_folder(PlayerFolder kind, const std::string& home) {
+std::optional<std::string> base_folder(PlayerFolder kind,
+                                       const std::optional<std::string>& home) {
     return kind == PlayerFolder::data ? data_base(home) : pictures_base(home);
+}
+
+// Why base_folder found nothing: no home, and no setting that does without one.
+std::string no_base_reason(PlayerFolder kind) {
+    const std::string setting = kind == PlayerFolder::data
+                                    ? "XDG_DATA_HOME names no absolute path"
+                                    : "user-dirs.dirs sets no absolute XDG_PICTURES_DIR";
+    return "HOME is not set and " + setting + ", so there is no folder of the player's";
 }
 
 bool is_folder(const std::string& path) {
@@ -106,12 +139,12 @@
 } // namespace
 
 std::string player_folder(PlayerFolder kind, std::string& error) {
-    const std::optional<std::string> home = home_folder();
-    if (!home) {
-        error = "HOME is not set, so there is no folder of the player's";
+    const std::optional<std::string> base = base_folder(kind, home_folder());
+    if (!base) {
+        error = no_base_reason(kind);
         return "";
     }
-    return base_folder(kind, *home) + std::string(GAME_FOLDER);
+    return *base + std::string(GAME_FOLDER);
 }
 
 std::string make_player_folder(PlayerFolder kind, std::string& error) {
